The glyph-record fuzzer parses the input as the records of a single outline, but a drawing's text reaches the outliner as strings: glyphs are asked of a font, kept, flattened again when the subdivision depth changes, and placed along a pen. A font that lacks a glyph, fails halfway through delivering one, or reports odd advances is not exercised. Please make the fuzzer also draw short byte and code-point strings from such a font. It should abort when kept glyphs draw differently from fresh ones, when the pen's advance changes between draws, or when a kept glyph is asked for again.

The header comment says that this target covers what a damaged or unusual font could deliver, and that the bytes after the first are parsed as native glyph-outline records. That tests the record parser, but a font delivers more than records. It answers a size query and then a data query, it can refuse either of them, and it reports a cell advance that moves the pen. None of the checks named in the header comment puts a font behind the outliner, so those answers go untested.

The part most worth reaching is `GlyphOutlineCache`. Its header promises that each glyph is queried on its first use and kept for the life of the cache, and that the flattened points belong to one subdivision depth. A mistake there, such as reusing points from the wrong depth, would produce closed contours within the point limit. `CheckingOutliner` would accept them, because it judges each glyph alone and keeps nothing from one glyph to the next.

So I need two things: a font made of the fuzzed bytes, and a way to tell whether two draws delivered the same glyphs. For the font I derive `FuzzedFont` from `GlyphFont`. The character code decides the answer: a code divisible by 8 has no glyph, remainder 1 gives a glyph without an outline, remainder 2 gives one whose size is known but whose data query fails, and the other remainders deliver the bytes after the first as records. Those are the same bytes the header comment describes as records, so inputs that already hold useful records stay useful here.

The fake font keeps to the contract of the interface. It returns `kGdiError` for a buffer that is too small and for any code above `kLastWideQueryCode`, and it answers a given character identically every time. I could let it lie about sizes between the two queries, but the interface does not allow that, and an abort would then say nothing about the outliner. Determinism also matters, because otherwise a difference between two draws would prove nothing.

The advance is the low 16 bits of the code times 0x0101, read as a signed value. For 'C', which is 0x43, that gives 0x4343, or 17219 glyph units, and for the byte 0xC3 it gives 0xC3C3, which is -15421. The pen therefore moves both ways and by far more than a normal cell in an em of 1000, and the arithmetic that offsets points by the pen is exercised with both signs.

To compare draws I give `CheckingOutliner` a `Tally` of glyphs, points and the sum of all coordinates. Storing every delivered point would be a stricter comparison, but it costs memory in proportion to the output. The sum is added in delivery order, so two identical deliveries give exactly the same double and no tolerance is needed. Two different deliveries could in principle share a tally, so this check can miss a fault, but it does not raise a false alarm.

`CheckDrawing` first draws the byte string straight from the font, then through a cache, and expects equal tallies, since the header describes the two forms as the same operation. It then draws the code points through the same cache and remembers the advance and the tally. Next it draws both strings at one depth more, which should make the cache flatten its kept records anew. Finally it returns to the first depth, where both tallies must be what they were. The advance must agree in all three code-point draws, because it comes from the metrics and not from the flattening.

The query counter closes the remaining gap. After the first byte and code-point draws through the cache, all characters those strings reach have been asked for, so the later draws must leave `QueryCount()` unchanged. This includes missing and unreadable glyphs, which the cache records as states of their own. The limit on kept code points does not interfere: a string has at most 16 characters, while `kMaxCodePointGlyphs` is 4096.

Take an input whose last bytes are "CCB". Today those bytes serve as record data and as text for the translators, the decoder and the layout, and no font is asked for 'C' or 'B'. With the new check, 'C' has remainder 3, so it delivers the record bytes twice, the second time 17219 glyph units further on. 'B' is 0x42 with remainder 2, so its data query fails and the string ends there. If the cache then asked for 'C' again on the last draw, the counter would differ and the target would abort.

The other extreme is an input of one byte. The target returns early only for size 0, so `CheckDrawing` sees size 1 and the font holds zero record bytes. `Answer` then returns 0 for each glyph that exists, which is the contract's value for a glyph without an outline, and `memcpy` is not reached. Both strings are still drawn and the advance is still compared.

Cost needs a bound, because a string multiplies the work of one glyph. At depth 12 each curve piece becomes 4096 points, and repeating that for 16 characters over several draws would make the target crawl. I therefore limit the strings to 16 bytes and their depth to 1 through 4, or 5 for the deeper pass. The header comment already gives the first byte the choice of depth for the single outline, so I lose little by keeping the strings shallow.

I take the text from the end of the input instead of the beginning. The first bytes are the depth choice and the first record header, which tends to contain zeros, and a NUL ends the byte string. Trailing bytes can be varied with less damage to the records in front of them. The code points come from `DecodeBytes` as UTF-8, so they include U+FFFD and codes above 0xFFFF, which the font refuses.

`GetFontTable` simply fails, as it may for a face without the table. `CapHeightOfEm` would be the function to feed through it, but its header does not say what a damaged table yields, so I have no result to assert and leave it out. What has to be pinned down is the set of equalities above, plus a finite advance. A useful seed for them has one valid contour with a curve, followed by a few characters of different remainders.

@@ -2,7 +2,10 @@
 // and the rest is parsed as native glyph-outline records; all the bytes also go through the two
 // text-code translators and the full-mode decoder (UTF-8, single- and double-byte pages), into a
 // destination exactly as large as they promise to need, and through the MTEXT layout, whose
-// lines and runs must lie within what it laid out, at finite places.
+// lines and runs must lie within what it laid out, at finite places. Short strings are drawn as
+// well from a font that delivers the records: a cache must draw what the font itself does, ask
+// for each glyph once, and draw the same again after another subdivision depth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,18 +13,32 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
 #include "fonts/truetype_outliner.h"
+#include "platform/glyph_outline.h"
 #include "text/mtext_layout.h"
 #include "text/text_codes.h"
 #include "text/text_encoding.h"
 
 namespace {
 
-// Checks that every contour is closed and the glyph stays within the point limit.
+// What an outliner delivered: the same glyphs at the same places give equal tallies.
+struct Tally {
+    std::size_t glyphs = 0;
+    std::size_t points = 0;
+    double sum = 0.0;  // of all coordinates, in the order delivered
+
+    bool operator==(const Tally& other) const {
+        return glyphs == other.glyphs && points == other.points && sum == other.sum;
+    }
+};
+
+// Checks that every contour is closed and the glyph stays within the point limit, and tallies it.
 class CheckingOutliner : public dozevuv::TrueTypeOutliner {
 public:
     void EmitGlyph(const double* points, const int* counts, int contourCount) override {
@@ -35,7 +52,50 @@
             total += static_cast<std::size_t>(counts[i]);
         }
         if (total > dozevuv::limits::kMaxGlyphPoints) std::abort();
-    }
+        for (std::size_t i = 0; i < 2 * total; ++i) tally_.sum += points[i];
+        tally_.points += total;
+        ++tally_.glyphs;
+    }
+    // The tally since the last call.
+    Tally TakeTally() { return std::exchange(tally_, Tally{}); }
+
+private:
+    Tally tally_;
+};
+
+// A font whose outlines are the fuzzed records. The character decides whether its glyph is
+// missing, empty, unreadable or outlined, and its advance; the answer is the same every time.
+class FuzzedFont final : public dozevuv::GlyphFont {
+public:
+    FuzzedFont(const uint8_t* records, std::size_t size) : records_(records), size_(static_cast<uint32_t>(size)) {}
+    uint32_t GetGlyphOutline(uint8_t ch, dozevuv::GlyphMetrics& metrics, uint32_t bufferSize, void* buffer) override {
+        return Answer(ch, metrics, bufferSize, buffer);
+    }
+    uint32_t GetGlyphOutlineW(char32_t codePoint, dozevuv::GlyphMetrics& metrics, uint32_t bufferSize,
+                              void* buffer) override {
+        return Answer(codePoint, metrics, bufferSize, buffer);
+    }
+    uint32_t GetFontTable(uint32_t, uint32_t, uint32_t, void*) override { return dozevuv::kGdiError; }
+    bool HasRequestedFace() const override { return true; }
+    std::size_t QueryCount() const { return queries_; }
+
+private:
+    uint32_t Answer(char32_t code, dozevuv::GlyphMetrics& metrics, uint32_t bufferSize, void* buffer) {
+        ++queries_;
+        const uint32_t kind = code % 8;
+        if (code > dozevuv::kLastWideQueryCode || kind == 0) return dozevuv::kGdiError;
+        metrics = dozevuv::GlyphMetrics{};
+        metrics.gmCellIncX = static_cast<int16_t>(static_cast<uint16_t>(code * 0x0101u));  // of either sign
+        if (kind == 1 || size_ == 0) return 0;
+        if (bufferSize == 0) return size_;
+        if (kind == 2 || bufferSize < size_) return dozevuv::kGdiError;
+        std::memcpy(buffer, records_, size_);
+        return size_;
+    }
+
+    const uint8_t* records_;
+    uint32_t size_;
+    std::size_t queries_ = 0;
 };
 
 void CheckTranslation(int written, const char* out) {
@@ -100,6 +160,44 @@
     }
 }
 
+// Draws the last bytes, as they are and as UTF-8 code points, from a font made of the records.
+// Few characters at a low depth: each of them may flatten all the records.
+void CheckDrawing(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxDrawnBytes = 16;
+    constexpr double kHeight = 2.5;
+    const int depth = 1 + data[0] % 4;
+    const std::size_t drawn = std::min(size, kMaxDrawnBytes);
+    const std::string text(reinterpret_cast<const char*>(data + size - drawn), drawn);
+    std::vector<char32_t> codePoints(drawn);
+    codePoints.resize(dozevuv::DecodeBytes(text, {true, 1252}, codePoints.data()));
+
+    FuzzedFont font(data + 1, size - 1);
+    CheckingOutliner outliner;
+    outliner.SetSubdivisionDepth(depth);
+    outliner.DrawString(font, text.c_str(), kHeight);
+    const Tally bytesTally = outliner.TakeTally();
+
+    dozevuv::GlyphOutlineCache glyphs(font);
+    outliner.DrawString(glyphs, text.c_str(), kHeight);
+    if (!(outliner.TakeTally() == bytesTally)) std::abort();
+    const double advance = outliner.DrawString(glyphs, codePoints.data(), codePoints.size(), kHeight);
+    if (!std::isfinite(advance)) std::abort();
+    const Tally codePointsTally = outliner.TakeTally();
+    const std::size_t queries = font.QueryCount();
+
+    // Another depth flattens the kept records anew; back at the first, all is as it was.
+    outliner.SetSubdivisionDepth(depth + 1);
+    outliner.DrawString(glyphs, text.c_str(), kHeight);
+    if (outliner.DrawString(glyphs, codePoints.data(), codePoints.size(), kHeight) != advance) std::abort();
+    outliner.TakeTally();
+    outliner.SetSubdivisionDepth(depth);
+    outliner.DrawString(glyphs, text.c_str(), kHeight);
+    if (!(outliner.TakeTally() == bytesTally)) std::abort();
+    if (outliner.DrawString(glyphs, codePoints.data(), codePoints.size(), kHeight) != advance) std::abort();
+    if (!(outliner.TakeTally() == codePointsTally)) std::abort();
+    if (font.QueryCount() != queries) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +217,6 @@
     CheckTranslation(dozevuv::StripMTextCodes(text.data(), out.get()), out.get());
     CheckDecoding(data, size);
     CheckLayout(data, size);
+    CheckDrawing(data, size);
     return 0;
 }
